The tests for interleaved copies are thinner than what that conversion promises. Nothing asks for an existing copy to be overwritten, so nobody would notice if a new copy kept the old description and read back as wrong samples. The round-trip cases compare decoded values, so a copy with the wrong element type or width could still pass. Please cover replacing a copy together with its description, refusing to write a copy over its own source, and the element type, size on disk and described layout of the copy for each round-trip format and for the packet file.

The tests reach the interleaving conversion through one helper, ToInterleaved, which takes the data set, the output path and a stop token. It fills an InterleaveRequest and passes it on, but it has no way to ask for an overwrite. The request does have an overwrite member, which defaults to false, so every interleave made through the helper is one that must refuse an existing output. ToText, by contrast, already takes an overwrite flag, and the overwrite test uses it to replace x.txt.

That gap matters more for this conversion than for the other two, because an interleaved copy is two files: the samples, and a description that says how to read them. If an overwrite replaced the samples and left the old description, the result would look complete and decode to nonsense. This is the failure I most want a test to catch, and the present helper cannot even set up the situation.

The second weakness is in the round-trip test. It checks the status and the 5000 frames, then opens the copy through its description and compares every decoded value with the source. That is a strong check of meaning and a weak check of form. The conversion is documented to write integers in (bits + 7) / 8 bytes up to 16 bits and in 4 bytes above that, both float types in 4 bytes, A-law and mu-law as one-byte codes, and scaled data as IEEE floats. A value comparison cannot tell whether any of that holds.

The A-law case shows it. With 5000 frames of three real channels there are 15000 values, so the copy should be 15000 bytes of codes. If the conversion instead wrote the decoded values as 16-bit integers and described them that way, the file would hold 30000 bytes, every value would still read back equal, and the present test would accept it. With the new checks the type comes out as Int where ALaw is expected, and the size as 30000 where 15000 is expected, so both checks fail.

I therefore add two columns to the case table, copyType and copyWidth, and state the expected element of each case as a literal. I could compute the width from the format inside the test, but that would restate the rule under test in a second form, and a shared misunderstanding would pass. Literals in the table are easy to compare with the documented rule, and the expected size is then just expected.size() times the width.

The existing integer cases use 12, 8, 24 and 32 bits, plus a scaled 16-bit one that turns into floats. None of them sits just past a width change or exactly on the 16-bit limit. I add 9, 16 and 17 bits: 9 is the first count that needs two bytes, 16 is the last that fits in two, and 17 is the first that goes to four. For 17 bits the copy should be 60000 bytes; rounding up to three bytes would give 45000. These cases also go through the text round trip, since plain integers come back from text unchanged.

I also add a scaled complex mu-law case. Scaling turns any element type into an IEEE single, but the only scaled case today starts from integers. A mu-law source with a factor of 0.5 and an offset of -1 should give Float elements of 4 bytes, so 30000 values make 120000 bytes. Its textRoundTrip is false for the same reason as the integer one: text holding scaled values cannot be turned back into the unscaled codes. I put the new cases after the existing ones, because the seed advances by one per case and the present cases then keep the data they have now.

Once the copy is opened, its description deserves a direct look as well. The source in this test has three channels, a header, event headers, event trailers and a file trailer, and the copy should have three channels and none of the framing. I check the four framing sizes, the byte order and the complex flag, and I check that the scale factor is 1 and the offset is 0. The last two matter for the scaled cases, where values already scaled must not be scaled again on reading. The value comparison would catch many of these mistakes, but a failing field names the cause, while two unequal vectors of 15000 doubles do not.

The result struct also makes promises the round-trip test ignores: the file written, the description written beside it and the type written. I compare all three with what the case asked for. These fields are probably what a window or command line reports to the user, so a wrong name there would mislead even when the files are right.

For the helper, I put overwrite before the stop token, which is the order ToText uses. The two signatures then read alike, but the stopped-conversion test, which passes the token as the third argument, has to pass false first. A stop_token does not convert to bool, so a call left in the old order would fail to compile rather than change its meaning. Putting overwrite last would spare that one call and leave two sibling helpers with opposite orders, which is a worse trade.

The new overwrite test uses two recordings that differ in almost everything: 300 frames of four unsigned 12-bit channels behind a 64-byte header, and 70 frames of one complex big-endian float channel with event framing. The first copy is 2400 bytes and the second 560. If the new samples were read under the old description they would be taken as four channels of 12-bit integers, so a stale description cannot pass by luck. Each source description also carries a comment naming its recording, and after the overwrite the copy's comment should be the one from the new source.

The same test first tries the second conversion without overwrite. It must fail with outputExisted set, and the pair on disk must still read as the first recording. The present overwrite test places a dummy x_.bin with no description, so it shows that no description appears, but not that an existing one survives a refusal. At the end the folder listing must equal the one taken after the first copy, which shows that replacing two files leaves no temporary file behind.

Refusing to write over the source is the other half of overwriting. The present test checks this only for the text conversion, with the source's 40 bytes as evidence. For interleaving the stakes are higher, because with bin as the output the copy's description name is the source's own x.bdd. I check that the conversion fails, that it names no output, that the 40 bytes of 0x01 are unchanged, and that the description text is the same before and after.

The packet file test gets the same treatment in small. Its copy holds only the frames that every channel has, four 16-bit values each, so its size must be eight bytes per frame of the shortest channel. That rules out packet headers, alert words or padded tail frames in the file, which the value comparison might miss if the description hid them behind a header or trailer. None of these checks should need a change in the conversions, since they expect only the documented behaviour; that still has to be confirmed by running the suite.

@@ -180,7 +180,8 @@
     return BinaryToText(*reader, request, stop, {});
 }
 
-ConversionResult ToInterleaved(DataSet& data, const std::string& out, std::stop_token stop = {}) {
+ConversionResult ToInterleaved(DataSet& data, const std::string& out, bool overwrite = false,
+                               std::stop_token stop = {}) {
     const std::unique_ptr<FrameReader> reader = data.MakeFrameReader();
     InterleaveRequest request;
     request.output = out;
@@ -191,6 +192,7 @@
     request.description = DescriptionNameOf(out);
     request.sourceDescription = DescriptionNameOf(data.GetFileName());
     request.sampleRate = data.GetSampleRate();
+    request.overwrite = overwrite;
     return Interleave(*reader, request, stop, {});
 }
 
@@ -278,22 +280,37 @@
 // copy through its own description, whatever the element type and framing of the source.
 TEST(FileConversion, RoundTripsKeepEverySample) {
     // textRoundTrip is false only where the text cannot carry the samples back into the same
-    // format.
+    // format. copyType and copyWidth describe one element of the interleaved copy: the type it is
+    // written as and its size in bytes.
     const struct {
         Format format;
         bool textRoundTrip;
+        DataType copyType;
+        std::size_t copyWidth;
     } cases[] = {
-        {{DataType::Int, 12}, true},
-        {{DataType::Int, 8, PolarityType::Unsigned}, true},
-        {{DataType::Int, 24, PolarityType::Signed, true, true}, true},
-        {{DataType::Int, 32, PolarityType::Unsigned}, true},
-        {{DataType::Float, 32, PolarityType::Signed, true}, true},
-        {{DataType::TiFloat, 32, PolarityType::Signed, false, true}, true},
-        {{DataType::ALaw, 16}, true},
-        {{DataType::MuLaw, 16, PolarityType::Signed, false, true}, true},
-        // Scaled values come out as floats: the interleaved copy keeps them, text to
-        // binary in the 16-bit format cannot.
-        {{DataType::Int, 16, PolarityType::Signed, false, false, 0.25f, 3.0f}, false},
+        {{DataType::Int, 12}, true, DataType::Int, 2},
+        {{DataType::Int, 8, PolarityType::Unsigned}, true, DataType::Int, 1},
+        {{DataType::Int, 24, PolarityType::Signed, true, true}, true, DataType::Int, 4},
+        {{DataType::Int, 32, PolarityType::Unsigned}, true, DataType::Int, 4},
+        {{DataType::Float, 32, PolarityType::Signed, true}, true, DataType::Float, 4},
+        {{DataType::TiFloat, 32, PolarityType::Signed, false, true}, true, DataType::TiFloat, 4},
+        {{DataType::ALaw, 16}, true, DataType::ALaw, 1},
+        {{DataType::MuLaw, 16, PolarityType::Signed, false, true}, true, DataType::MuLaw, 1},
+        // Scaled values come out as floats, whatever the source holds: the interleaved copy
+        // keeps them, text to binary in the source's format cannot.
+        {{DataType::Int, 16, PolarityType::Signed, false, false, 0.25f, 3.0f},
+         false,
+         DataType::Float,
+         4},
+        {{DataType::MuLaw, 16, PolarityType::Signed, false, true, 0.5f, -1.0f},
+         false,
+         DataType::Float,
+         4},
+        // Where the width of an integer changes: 9 bits are the first to need two bytes, 16 the
+        // last to fit in them, and 17 go straight to four.
+        {{DataType::Int, 9}, true, DataType::Int, 2},
+        {{DataType::Int, 16}, true, DataType::Int, 2},
+        {{DataType::Int, 17}, true, DataType::Int, 4},
     };
     // Three channels with every kind of framing byte, so both conversions must strip all of it.
     Framing framing;
@@ -315,7 +332,24 @@
         const ConversionResult interleaved = ToInterleaved(*source, InterleavedOutputName(bin));
         ASSERT_EQ(interleaved.status, JobStatus::Complete) << interleaved.error;
         EXPECT_EQ(interleaved.frames, 5000);
+        EXPECT_EQ(interleaved.output, folder.File("x_.bin"));
+        EXPECT_EQ(interleaved.description, folder.File("x_.bdd"));
+        EXPECT_EQ(interleaved.type, c.copyType);
+        // The elements and nothing else: equal values alone would not show a wrong width.
+        EXPECT_EQ(std::filesystem::file_size(folder.File("x_.bin")),
+                  expected.size() * c.copyWidth);
         auto copy = OpenDescribed(folder.File("x_.bdd"));
+        EXPECT_EQ(copy->GetType(), c.copyType);
+        EXPECT_EQ(copy->GetChannels(), framing.channels);
+        EXPECT_EQ(copy->GetComplex(), c.format.complex);
+        EXPECT_FALSE(copy->GetBigEndian());
+        EXPECT_EQ(copy->GetHeader(), 0);
+        EXPECT_EQ(copy->GetEventHeader(), 0);
+        EXPECT_EQ(copy->GetEventTrailer(), 0);
+        EXPECT_EQ(copy->GetTrailer(), 0);
+        // Scaled values are stored scaled, so reading the copy must not scale them again.
+        EXPECT_EQ(copy->GetScaleFactor(), 1.0f);
+        EXPECT_EQ(copy->GetOffset(), 0.0f);
         // The copy's description names its data file by absolute path.
         EXPECT_EQ(copy->GetFileName(), std::filesystem::absolute(folder.File("x_.bin")).string());
         EXPECT_EQ(AllValues(*copy), expected);
@@ -409,11 +443,76 @@
     EXPECT_EQ(self.status, JobStatus::Failed);
     EXPECT_EQ(std::filesystem::file_size(bin), 40u);
 
+    // An interleaved copy over its source is refused too. Its description would be the source's
+    // own, so that must keep its text as well.
+    const std::string described = ReadFile(folder.File("x.bdd"));
+    const ConversionResult selfCopy = ToInterleaved(*data, bin, true);
+    EXPECT_EQ(selfCopy.status, JobStatus::Failed);
+    EXPECT_TRUE(selfCopy.output.empty());
+    EXPECT_EQ(ReadFile(bin), std::string(40, '\x01'));
+    EXPECT_EQ(ReadFile(folder.File("x.bdd")), described);
+
     const ConversionResult replaced = ToText(*data, folder.File("x.txt"), "%g ", true);
     EXPECT_EQ(replaced.status, JobStatus::Complete);
     // With overwrite the text is replaced: "%g " prints each value as 257, with one line per
     // frame.
     EXPECT_EQ(ReadFile(folder.File("x.txt")).substr(0, 10), "257 257 \n2");
+}
+
+// An interleaved copy is two files, the samples and the description that says how to read them:
+// a refused conversion keeps both, and an overwrite replaces both.
+TEST(FileConversion, OverwriteReplacesTheInterleavedCopyWithItsDescription) {
+    TempFolder folder;
+    // The two recordings differ in type, width, channels, complexity and length, so samples of
+    // one read under the description of the other cannot pass for right.
+    const Format oldFormat{DataType::Int, 12, PolarityType::Unsigned};
+    const Format newFormat{DataType::Float, 32, PolarityType::Signed, true, true};
+    const Framing oldFraming{4, 64};
+    const Framing newFraming{1, 0, 2, 2};
+    const std::string oldBin =
+        folder.Write("old.bin", RandomImage(oldFormat, oldFraming, 300, 21));
+    const std::string newBin = folder.Write("new.bin", RandomImage(newFormat, newFraming, 70, 22));
+    auto oldSource = OpenData(oldBin, folder.File("old.bdd"), oldFormat, oldFraming);
+    auto newSource = OpenData(newBin, folder.File("new.bdd"), newFormat, newFraming);
+    // Each description carries a comment naming its recording.
+    for (const std::string name : {"old", "new"}) {
+        IniFile ini(folder.File(name + ".bdd"));
+        ini.SetSection("Comments");
+        ini.WriteString("Line1", name);
+    }
+    const std::vector<double> oldValues = AllValues(*oldSource);
+    const std::vector<double> newValues = AllValues(*newSource);
+    const std::string out = folder.File("copy.bin");
+    const std::string description = DescriptionNameOf(out);
+
+    const ConversionResult first = ToInterleaved(*oldSource, out);
+    ASSERT_EQ(first.status, JobStatus::Complete) << first.error;
+    // 300 frames of 4 channels of 2-byte elements.
+    EXPECT_EQ(std::filesystem::file_size(out), 300u * 4 * 2);
+    EXPECT_EQ(AllValues(*OpenDescribed(description)), oldValues);
+    const auto before = FolderNames(folder);
+
+    const ConversionResult refused = ToInterleaved(*newSource, out);
+    EXPECT_EQ(refused.status, JobStatus::Failed);
+    EXPECT_TRUE(refused.outputExisted);
+    EXPECT_EQ(AllValues(*OpenDescribed(description)), oldValues);
+
+    const ConversionResult replaced = ToInterleaved(*newSource, out, true);
+    ASSERT_EQ(replaced.status, JobStatus::Complete) << replaced.error;
+    EXPECT_FALSE(replaced.outputExisted);
+    EXPECT_EQ(replaced.frames, 70);
+    // 70 frames of one complex channel of 4-byte floats: nothing of the longer old copy is left.
+    EXPECT_EQ(std::filesystem::file_size(out), 70u * 2 * 4);
+    auto copy = OpenDescribed(description);
+    EXPECT_EQ(copy->GetType(), DataType::Float);
+    EXPECT_EQ(copy->GetChannels(), 1);
+    EXPECT_TRUE(copy->GetComplex());
+    EXPECT_EQ(AllValues(*copy), newValues);
+    IniFile ini(description, false, IniProtocol::kDefaultMaxLineLength, false);
+    ini.SetSection("Comments");
+    EXPECT_EQ(ini.ReadString("Line1", ""), "new");
+    // The same names as after the first copy, so no temporary file stayed behind.
+    EXPECT_EQ(FolderNames(folder), before);
 }
 
 TEST(FileConversion, AStoppedConversionLeavesNoOutput) {
@@ -434,7 +533,7 @@
     const ConversionResult text =
         ToText(*data, folder.File("x.txt"), "%g ", false, stop.get_token());
     const ConversionResult interleaved =
-        ToInterleaved(*data, folder.File("x_.bin"), stop.get_token());
+        ToInterleaved(*data, folder.File("x_.bin"), false, stop.get_token());
     const ConversionResult binary =
         TextToBinary(TextRequest(folder.File("n.txt"), {}), stop.get_token(), {});
     for (const ConversionResult* result : {&text, &interleaved, &binary}) {
@@ -513,7 +612,12 @@
     // Samples beyond the shortest channel are reported as left out: the total minus four per
     // written frame.
     EXPECT_EQ(interleaved.samplesLeftOut, all - 4 * shortest);
+    // Four 16-bit values per frame and nothing else: no packet header, alert or partial frame.
+    EXPECT_EQ(interleaved.type, DataType::Int);
+    EXPECT_EQ(std::filesystem::file_size(folder.File("run_.bin")),
+              static_cast<std::uintmax_t>(shortest * 4 * 2));
     auto copy = OpenDescribed(folder.File("run_.bdd"));
+    EXPECT_EQ(copy->GetChannels(), 4);
     // The copy is described as a single device.
     EXPECT_EQ(copy->GetDevices(), 1);
     EXPECT_EQ(AllValues(*copy), expected);
